The garage's bike list gives each row a fixed height and spacing, so only five rows fit above the Up and Down buttons. With a sixth bike in the ride data, its row lands on those buttons, and a seventh row runs off the bottom of the screen. The list should stay clear of Up and Down when there are more than five bikes, with each row's picture, name and selected marker still fitting inside the row. A garage of five bikes or fewer should look exactly as it does now.

The position of a bike's row depends only on its index. `bikeListButton` computes y as 220 plus 130 times the index and always uses a height of 110. The comment above the rectangle already names the limit: index 4 ends at y 850, and that is the last row that clears the Up and Down buttons at 890. Nothing in the function knows how many bikes there are, so nothing can react when the list is longer.

The number of rows comes from the ride data, because the caller passes a name out of `data.bikes` for each index. Adding a bike there is therefore enough to break the panel. With six bikes, index 5 starts at y 870 and ends at 980, so it runs across the top edge of the buttons at 890. With seven, index 6 starts at 1000 and ends at 1110, which is below the 1080 units of the reference canvas. The player then has a bike whose row is hard or impossible to click.

I want the layout to depend on the count as well as the index. The rows get a fixed column from y 220 to y 850, which is exactly the space five full-size rows occupy today. A list that would be taller than 630 units has its row height and its spacing multiplied by the same factor, namely 630 divided by the height the list would otherwise need. The factor is capped at 1, so a short list is not stretched to fill the column.

Real scrolling is the obvious alternative, since the panel already has a `ListScroll` scrollbar. It would need something that moves the rows and hides those outside the column, and it would depend on how `CarSelection` moves the scrollbar's value when the buttons are pressed, which I would still have to check. Moving the Up and Down buttons lower only postpones the problem by a row. Shrinking the rows keeps every bike on screen, keeps the work in the layout code, and leaves the `SelectByIndex` binding with the same index.

Worked through for six bikes, the list needs 130 times 5 plus 110, which is 760 units, so the factor is 630/760, about 0.829. Rows become about 91.2 high and 107.8 apart. Index 5 then starts near 758.8 and ends at 850, where it used to span 870 to 980. For five bikes the needed height is 520 plus 110, or 630, so the factor is exactly 1 and index 4 still spans 740 to 850.

The contents of a row have to follow its height. An 80-unit thumbnail with a 15-unit margin would already stick out of a 91-unit row and would stick out further from a lower one. I derive a scale from the row's height and apply it to the thumbnail's top margin and size, the label's font size and the thickness of the selected strip. The thumbnail stays square, which matters because the studio renders it with an aspect of 1. Horizontal offsets and the row width stay fixed, so the pictures and names keep their left edges in line.

There is a practical limit to this. Ten bikes give rows about 54 high and a label font of roughly 17, which is small but still usable; a much longer garage would deserve proper scrolling. A count of zero never reaches the calculation, because a row is only built for a bike that exists. Rounding can move the last bottom edge by a tiny fraction of a unit, which is harmless with 40 units left before the buttons.

A test should build the panel with five bikes and check that the row rectangles, thumbnail sizes and font size are the present ones. A second case with six or more bikes should check that the last row ends at 850 within a small tolerance, that neighbouring rows do not overlap, and that each thumbnail and selected strip lies inside its own row. A single bike is worth including too, since it shows that the factor never rises above 1.

@@ -11,6 +11,7 @@
 //
 // The main menu overlay reaches the scene's garage set ("Garage3D", its "Helmet<i>") and its
 // scenehandler when it is built, so it belongs to the "MainMenu" scene.
+#include <algorithm>
 #include <string>
 
 #include "content/ride/ride_parts.h"
@@ -150,12 +151,29 @@
   return notice;
 }
 
+// The column the bike rows share. It ends 40 above the Up and Down buttons at y 890 and holds
+// exactly five rows of full size.
+constexpr float kBikeListTop = 220.0f;
+constexpr float kBikeListBottom = 850.0f;
+constexpr float kBikeRowHeight = 110.0f;
+constexpr float kBikeRowPitch = 130.0f;  // from the top of one row to the top of the next
+
+// The place of row `index` among `count`. Up to five rows keep their full size; a longer list
+// shrinks rows and gaps alike, so that its last row still ends at the bottom of the column.
+engine::Rect bikeRowRect(int index, int count) {
+  const float needed = kBikeRowPitch * static_cast<float>(count - 1) + kBikeRowHeight;
+  const float fit = std::min(1.0f, (kBikeListBottom - kBikeListTop) / needed);
+  return {60, kBikeListTop + kBikeRowPitch * fit * static_cast<float>(index), 380,
+          kBikeRowHeight * fit};
+}
+
 // A list button: child 0 its label, child 1 the thumbnail, child 2 the "selected" marker.
 engine::GameObject& bikeListButton(engine::GameObject& list, CarSelection& garage,
-                                   CardStudio& studio, int index, const std::string& name) {
-  // Rows are 110 high and 130 apart: index 2 starts at y 480. Index 4 ends at y 850, the last row
-  // that clears the Up and Down buttons at 890 as laid out here.
-  const engine::Rect rect{60, 220 + 130.0f * static_cast<float>(index), 380, 110};
+                                   CardStudio& studio, int index, int count,
+                                   const std::string& name) {
+  const engine::Rect rect = bikeRowRect(index, count);
+  // What stands in the row shrinks with its height; the columns across it stay where they are.
+  const float scale = rect.height / kBikeRowHeight;
   engine::GameObject& object = group(list, "Bike" + std::to_string(index));
   auto& face = object.addComponent<engine::Image>();
   face.rect = rect;
@@ -166,17 +184,20 @@
   // Passes the zero-based index, which is also the bike's position in the garage's lists. Level
   // buttons differ: they pass numbers that start at 1.
   bind(button, garage, "SelectByIndex", index);
-  ui::text(object, "Label", name, {rect.x + 110, rect.y, 260, rect.height}, 34,
+  ui::text(object, "Label", name, {rect.x + 110, rect.y, 260, rect.height}, 34 * scale,
            engine::TextAlign::Left);
-  engine::Image& thumb = ui::image(object, "Thumb", "ui/card_frame",
-                                   {rect.x + 15, rect.y + 15, 80, 80}, {0.6f, 0.6f, 0.65f, 1});
+  engine::Image& thumb =
+      ui::image(object, "Thumb", "ui/card_frame",
+                {rect.x + 15, rect.y + 15 * scale, 80 * scale, 80 * scale}, {0.6f, 0.6f, 0.65f, 1});
   // Seen from the side, rendered from the bike's file; the picture shows in its own colours.
   studio.add(bikeFile(name), {.yaw = 90.0f}, {engine::Ref<engine::Image>(thumb)},
              {.reach = 2.4f, .aspect = 1.0f});
   thumb.colour = engine::Colour(1.0f);
-  // An 8 high strip along the row's bottom edge. Just the first row's is lit, matching
-  // buildGarageSet, where bike 0 and helmet 0 are the ones shown at the start.
-  ui::image(object, "Selected", "", {rect.x, rect.y + rect.height - 8, rect.width, 8}, kMarkColour)
+  // A strip along the row's bottom edge, 8 high in a row of full size. Just the first row's is lit,
+  // matching buildGarageSet, where bike 0 and helmet 0 are the ones shown at the start.
+  const float strip = 8 * scale;
+  ui::image(object, "Selected", "", {rect.x, rect.y + rect.height - strip, rect.width, strip},
+            kMarkColour)
       .gameObject()
       .setActive(index == 0);
   return object;
@@ -235,8 +256,9 @@
     garage.acc.push_back(required(engine, "Garage3D/Helmet" + std::to_string(i)));
     garage.carsprice.push_back(data.bikes[static_cast<std::size_t>(i)].price);
     garage.Names.push_back(data.bikes[static_cast<std::size_t>(i)].name);
-    garage.ObjButtons.push_back(
-        bikeListButton(list, garage, studio, i, data.bikes[static_cast<std::size_t>(i)].name));
+    garage.ObjButtons.push_back(bikeListButton(list, garage, studio, i,
+                                               static_cast<int>(data.bikes.size()),
+                                               data.bikes[static_cast<std::size_t>(i)].name));
   }
   garage.Target = group(panel, "ListScroll").addComponent<engine::Scrollbar>();
   garage.Target->rect = {450, 220, 20, 640};
